When a Qt request fails before anything is written, the resulting KOVError still says requestSent is true. A refused connection, including one refused by a proxy, an unknown host or proxy, a failed TLS handshake, an untrusted certificate and an unsupported scheme therefore look like failures where the service may have seen the request. The KOVError contract reserves false for these cases, and the engine needs it to know that a transaction cannot have arrived. Errors translated from these failures should report requestSent as false. Ambiguous failures must stay true, and codes and descriptions must not change.

KOVError carries a requestSent member that defaults to true. Its contract says false is allowed only when the transport knows that no byte of the request was written, and it names a failed connection, a failed TLS handshake and a refused request as examples. The translation from Qt never uses that possibility. Every error goes through urlError, which fills in the domain, the code and the description and leaves the fourth member at its default. urlErrorFor returns those errors as they are, so a refused connection and a connection lost halfway both claim that the request may have gone out.

The information is available at this point and is then thrown away. ConnectionRefusedError and HostNotFoundError mean that there was no connection to write to. SslHandshakeFailedError, as Qt documents it, means that the encrypted channel was never established. EndReason::TlsUntrusted is defined as a handshake that failed because the certificate was not trusted. Once these are reduced to an NSURLErrorDomain code, a caller would have to work the fact out again from the code, so urlErrorFor is the right place to record it.

Setting the flag inside urlError would be shorter, but it would be wrong. The session also calls urlError directly with NSURLErrorBadServerResponse when an answer could not be read, and in that case the request had certainly left. Deriving the flag from the KOVURLErrorCode does not work either, because SslHandshakeFailedError and UnknownProxyError both give NSURLErrorSecureConnectionFailed. The first says that no byte of the request was written, while the second does not say how far the exchange with the proxy had got. The decision has to be made per Qt code and per reason.

I therefore want a small file-local function, notSent, that takes a finished KOVError, sets requestSent to false and returns it. Each case that qualifies wraps its urlError call in it, so the mapping still reads as one switch and the claim stands next to the code that justifies it. A second switch that only answers whether a code precedes sending would repeat the list of codes, and the two lists could drift apart. The signatures of urlError and urlErrorFor stay as they are, so the header does not need to change.

The two kinds of mistake do not cost the same. If an unsent request is reported as possibly sent, the engine is merely more cautious than it has to be. If a sent request is reported as unsent, whoever trusts the flag could post the transaction a second time. Doubtful cases therefore keep true. A time-out can strike while connecting or while waiting for the answer, and RemoteHostClosedError and its neighbours can also come on either side of the write. Cancelled stays true as well, because the reason alone does not tell when the cancel came, and an oversize body proves that the request arrived.

UnknownProxyError needs its own case, because today it shares one return with SslHandshakeFailedError. I split the two and keep NSURLErrorSecureConnectionFailed and the same description for both, so that only the flag differs. ProxyConnectionRefusedError and ProxyNotFoundError can stay grouped with ConnectionRefusedError, since in all three there is no connection to carry the request. ProtocolUnknownError qualifies too, because Qt rejects a scheme it does not know without opening a connection for it.

There is one condition behind all of this: the reply must stand for a single request. If Qt followed a redirect, the first request could be written and answered, and the next host could then refuse the connection, which would make false a wrong claim. The session probably does not let Qt follow redirects for a POST, but that still has to be checked. I state the condition in the comment on notSent, so that anyone who enables redirects later finds it. It also has to be checked whether the session sets requestSent itself on the error it gets back; if it does, the two must agree.

Take ConnectionRefusedError with EndReason::Finished. At present the result is NSURLErrorCannotConnectToHost, which is -1004, with "Could not connect to the server." and requestSent true. Afterwards the code and the text are the same, and requestSent is false. For UnknownProxyError with Finished, the result is -1200 with requestSent true both before and after. SslHandshakeFailedError also gives -1200, but its flag goes from true to false.

The reason still takes precedence over the Qt code, and the flag has to follow that order. SslHandshakeFailedError together with EndReason::Cancelled returns from the first switch as NSURLErrorCancelled with requestSent true, and the second switch is not reached. With EndReason::TlsUntrusted the result is NSURLErrorServerCertificateUntrusted with requestSent false, whatever the Qt code is.

Tests should pin requestSent next to the code for each failure that becomes false, and also for a sample that must remain true: TimeoutError, RemoteHostClosedError, ContentReSendError, UnknownProxyError, Cancelled and Oversize. The pair of SslHandshakeFailedError and UnknownProxyError matters most, because the error code cannot tell them apart. A direct call to urlError should also be checked to keep true. Two existing comments need attention as well: the one saying that only the code and the description differ would become false, and the file's opening comment should mention the flag.

@@ -3,6 +3,10 @@
  * isHttpStatusError separates codes Qt derives from an HTTP status the server sent from failures
  * of the transport itself. urlErrorFor first honours the reason the reply ended, and maps the Qt
  * code only for replies that ended as Finished.
+ *
+ * urlErrorFor also settles requestSent. It is false for failures that come before the first byte of
+ * the request is written: no connection, no TLS channel, or a scheme Qt does not know. Where the
+ * code or the reason leaves room for doubt it stays true.
  */
 #include "KOVQtNetworkErrors.h"
 
@@ -32,11 +36,29 @@
   }
 }
 
-// Every error made here shares NSURLErrorDomain; only the code and the description differ.
+// Every error made here shares NSURLErrorDomain. requestSent keeps its default of true: the code
+// and the description alone do not tell whether the request went out.
 KOVError urlError(KOVURLErrorCode code, const char* description) {
   return KOVError{NSURLErrorDomain, code, description};
 }
 
+namespace {
+
+// Marks an error as one that came before any byte of the request was written, so the service
+// cannot have seen the request. In doubt an error is left unmarked, because a request wrongly
+// called unsent could be posted a second time.
+// This counts on a reply that stands for a single request: a reply that follows redirects could
+// fail to connect to the next host after its first request was written.
+KOVError notSent(KOVError error) {
+  error.requestSent = false;
+  return error;
+}
+
+}  // namespace
+
+// requestSent is false for the cases wrapped in notSent and true for all others. Cancelled is among
+// the others because the reason does not tell whether the cancel came before or after the write.
+//
 // The reason takes precedence over the Qt code. For example, a reply with reason Cancelled gives
 // NSURLErrorCancelled even when Qt reported OperationCanceledError, which would otherwise be read
 // as a time-out.
@@ -47,7 +69,9 @@
     case EndReason::Oversize:
       return urlError(NSURLErrorDataLengthExceedsMaximum, "The answer is larger than the maximum accepted.");
     case EndReason::TlsUntrusted:
-      return urlError(NSURLErrorServerCertificateUntrusted, "The server's certificate is not trusted.");
+      // The handshake was given up, so the request was never written.
+      return notSent(
+          urlError(NSURLErrorServerCertificateUntrusted, "The server's certificate is not trusted."));
     case EndReason::Finished:
       break;
   }
@@ -55,9 +79,11 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
-      return urlError(NSURLErrorCannotConnectToHost, "Could not connect to the server.");
+      // There was no connection to write the request to; the same holds for an unknown host.
+      return notSent(urlError(NSURLErrorCannotConnectToHost, "Could not connect to the server."));
     case QNetworkReply::HostNotFoundError:
-      return urlError(NSURLErrorCannotFindHost, "A server with this host name could not be found.");
+      return notSent(
+          urlError(NSURLErrorCannotFindHost, "A server with this host name could not be found."));
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
     // The request's own time-out aborts the reply; a cancel of ours is told apart by the caller.
@@ -67,16 +93,23 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+      // Like a time-out, the loss may come before or after the write, so requestSent stays true.
       return urlError(NSURLErrorNetworkConnectionLost, "The network connection was lost.");
     case QNetworkReply::ContentReSendError:
       // The connection closed after the request had been sent; it is not sent twice.
       return urlError(NSURLErrorNetworkConnectionLost,
                       "The network connection was lost after the request was sent.");
     case QNetworkReply::SslHandshakeFailedError:
+      // The request is written only once the encrypted channel stands.
+      return notSent(urlError(NSURLErrorSecureConnectionFailed,
+                              "A secure connection to the server could not be made."));
     case QNetworkReply::UnknownProxyError:
-      return urlError(NSURLErrorSecureConnectionFailed, "A secure connection to the server could not be made.");
+      // Same code and description, but Qt does not say how far the exchange with the proxy had got.
+      return urlError(NSURLErrorSecureConnectionFailed,
+                      "A secure connection to the server could not be made.");
     case QNetworkReply::ProtocolUnknownError:
-      return urlError(NSURLErrorUnsupportedURL, "The URL's scheme is not supported.");
+      // Qt opens no connection for a scheme it does not know.
+      return notSent(urlError(NSURLErrorUnsupportedURL, "The URL's scheme is not supported."));
     // Broken protocol and refused or insecure redirects all count as an answer that could not be
     // read.
     case QNetworkReply::ProtocolFailure:
